When a sketch area is rendered to a bitmap and the result is wider or taller than 32767 pixels, the part beyond that limit can come out blank, because Qt's raster painter does not guarantee drawing at coordinates past the 16-bit range. A long sketch at a high clipboard bitmap scale reaches this easily, and the user gets a full-size picture with objects silently missing at its far end. Such bitmaps should show their objects across the whole area, at the same size and scale as now. Bitmaps within the limit must stay exactly as they are.

RenderSketchToDib allocates one QImage for the whole picture, fills it with white and hands it to RenderSketchArea in a single call. Nothing between the allocation and that call asks whether the painter can reach all of the image. Qt documents that its raster engine uses short integers internally, so painting at coordinates beyond about 2^15 may be clipped. The allocation itself can succeed well past that size, so the failure is quiet: the caller gets a non-null image with the right dimensions and a possibly empty far end.

A concrete case is an area 4000 units wide and 300 high at factor 10. The image is 40000 by 3000 pixels and passes the isNull check. RenderSketchArea then draws everything on that one device, and whatever lies right of pixel 32767, roughly the last 723 units of the area, is not guaranteed to appear. The clipboard copy and the saving of a page as a picture both get their bitmap from this function, so this is the place where one correction serves both.

I considered lowering the factor until the image fits. That would change how large the pasted picture measures, and it would give up resolution the user asked for. Returning a null image would be more honest than a half-empty one, but it still leaves the user without a bitmap. RenderSketchArea already accepts any Rect16 and puts its top-left corner at the device's origin, so drawing the area piece by piece needs nothing new from it. Each piece has small device coordinates of its own, and the finished pixels can be copied into the large image without a painter.

The simplest way to do this would be to wrap each piece of the large image's memory in a QImage and paint straight into it. I prefer a separate tile with a margin. RenderSketchArea draws the objects that meet the area it is given, and a thick stroke or a label may reach slightly past the bounds used for that decision. At an inner boundary such an object could be skipped on one side and leave a visible cut. Drawing each tile somewhat larger than the part I keep makes its neighbours' objects take part, and the margin is then discarded.

The tiles are measured in whole sketch units so that every boundary falls on a whole pixel at the integer factor. With 4096 pixels kept and a margin of 512, factor 10 gives a step of 409 units and a margin of 51. The example area then needs ten tiles in one row. The second tile keeps units 409 to 818 and draws 358 to 869, so its device is 5110 pixels wide. Its kept part starts at pixel 510 in the tile and lands at pixel 4090 in the image. The margin is clamped to the area, so the outer edges show nothing beyond what was requested, and the last tile simply ends where the area ends.

An image of at most 32767 pixels on each side still takes the single RenderSketchArea call. An area of 1920 by 1080 at factor 2 gives 3840 by 2160 both before and after, through the same call on the same device. That matters because the clipboard tests compare PNG bytes, and I do not want ordinary copies to depend on tile boundaries. Both paths treat a false answer from RenderSketchArea as failure and return a null image, and a tile that cannot be allocated does the same.

The extra cost is confined to oversized pictures: one more image of at most about 5120 by 5120 pixels at usual factors, and one pass of RenderSketchArea per tile. An object that spans the sketch still has endpoints far outside a given tile. Qt probably clips such geometry to the device correctly, but this has to be checked with a long line. Unbounded objects may also be cut at slightly different places per tile, which should only show, if at all, as a faint antialiasing difference at a boundary.

A test can stay cheap by using a very flat area, such as 40000 by 40 units at scale 1 with a negative left side. It should check that the image has the full size and that an object near the right end appears there. A second check should compare the pixels around an inner boundary with a small area rendered alone at the same scale, using an object that crosses that boundary. An area exactly 32767 pixels wide is worth pinning too, since it must still go through the single call.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <future>
 
 #include "app/clipboard/sketch_area_rendering.h"
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// Qt's raster painter works in 16-bit device coordinates: what lies beyond
+// them may be left out. A larger bitmap is put together from tiles.
+constexpr int kPainterLimit = 32767;
+constexpr int kTilePixels = 4096;
+// Drawn around each tile and thrown away, so that a stroke or label reaching
+// a little past its object's bounds is not cut where two tiles meet.
+constexpr int kTileMarginPixels = 512;
+
+// Draws the area into the image (factor x the area's size) tile by tile;
+// false when a tile cannot be made or drawn.
+bool RenderSketchTiles(Sketch* sketch, const Rect16& area, int factor, QImage& image, AreaObjects objects) {
+  // In whole sketch units, so that tiles meet on whole pixels.
+  const int step = std::max(kTilePixels / factor, 1);
+  const int margin = std::max(kTileMarginPixels / factor, 1);
+  for (int top = area.top; top < area.bottom; top += step) {
+    const int bottom = std::min(top + step, int{area.bottom});
+    for (int left = area.left; left < area.right; left += step) {
+      const int right = std::min(left + step, int{area.right});
+      const Rect16 drawn{static_cast<int16_t>(std::max(left - margin, int{area.left})),
+                         static_cast<int16_t>(std::max(top - margin, int{area.top})),
+                         static_cast<int16_t>(std::min(right + margin, int{area.right})),
+                         static_cast<int16_t>(std::min(bottom + margin, int{area.bottom}))};
+      QImage tile(ExportPixelSize(drawn, factor), image.format());
+      if (tile.isNull()) return false;
+      tile.fill(Qt::white);
+      if (!RenderSketchArea(sketch, drawn, factor, &tile, objects)) return false;
+      const size_t from = (left - drawn.left) * factor * sizeof(QRgb);
+      const size_t to = (left - area.left) * factor * sizeof(QRgb);
+      const size_t rowBytes = (right - left) * factor * sizeof(QRgb);
+      for (int row = 0; row < (bottom - top) * factor; ++row) {
+        std::memcpy(image.scanLine((top - area.top) * factor + row) + to,
+                    tile.constScanLine((top - drawn.top) * factor + row) + from, rowBytes);
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +75,10 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return {};
   image.fill(Qt::white);
-  if (!RenderSketchArea(sketch, area, factor, &image, objects)) return {};
+  const bool inReach = std::max(size.width(), size.height()) <= kPainterLimit;
+  const bool drawn = inReach ? RenderSketchArea(sketch, area, factor, &image, objects)
+                             : RenderSketchTiles(sketch, area, factor, image, objects);
+  if (!drawn) return {};
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
